When AES coding, RSA sealing or opening, or client key generation fails, the cloud cipher helpers return false, but the errors OpenSSL recorded along the way stay in the calling thread's error queue. Later code on that thread that reads the queue, for example after a TLS call, can take those old entries for its own failure. These operations should leave the thread's OpenSSL error queue as they found it, whether they succeed or fail. Entries that the caller already had should stay in place. Return values and outputs must not change.

OpenSSL reports a failure in two ways. The call returns a failure code, and it usually appends one or more entries to an error queue that belongs to the calling thread. The helpers here pass on only the first part. `AesEcb`, `RsaPublicEncrypt`, `RsaKeyPair::GenerateOrReuse` and `RsaKeyPair::Decrypt` turn a failure into false, and nothing at the start of any of them deals with the queue.

The leftover entries matter because the queue is shared by all OpenSSL users on the thread. `SSL_get_error` is the best-known reader: its documentation requires the queue to be empty before the TLS operation, or its answer is unreliable. These are the primitives of a cloud client, and the handshake code uses `AesEcbDecrypt` on a sealed service key, so HTTPS work probably runs on the same thread soon after a cipher call. I infer that, but the cost of a stale entry there is a healthy connection judged broken, far from the real cause.

Take a 16-byte ciphertext whose pad turns out to be malformed. It passes the length test in `AesEcb`, a context is made, and OpenSSL rejects the pad during decryption. Today the function returns false and `ERR_peek_error` then gives a nonzero code on that thread. With the new scope the function still returns false, but a queue that was empty before the call is empty again after it.

RSA sealing shows the same thing. PKCS#1 v1.5 refuses plain text longer than the modulus size less 11 bytes, so a 1024-bit modulus of 128 bytes takes at most 117. Given 118 bytes, `RsaPublicEncrypt` returns false today and leaves OpenSSL's complaint about the length in the queue. Afterwards it returns the same false and the complaint is gone.

The simplest cure would be `ERR_clear_error` on the failure paths, but that also wipes entries the caller had before calling us. A caller may be halfway through handling its own OpenSSL failure when it computes something here. `ERR_set_mark` and `ERR_pop_to_mark` exist for this case: the second drops only what was appended after the first. If the queue holds one entry on the way in, that entry is still there on the way out.

I also prefer a scoped object to explicit calls before each return. These functions have several early returns, and the helpers around them already rely on destructors to release OpenSSL objects on every path. `ErrorQueueScope` fits that habit: the constructor sets the mark and the destructor pops to it. Copying is deleted, since a second destructor run would pop to a mark that does not belong to it.

The position of the scope within each function counts. Locals are destroyed in reverse order, so declaring the scope ahead of `ctx` and `key` means that it ends after they are freed, and anything queued during their release is dropped as well. In `AesEcb` it can follow the argument check, because that check makes no OpenSSL call. In `Decrypt` it follows the null test on `m_Key` but precedes `EVP_PKEY_get_size`, and in `GenerateOrReuse` it covers both the check of the old key and the generation of a new one.

The empty queue needs a thought. `ERR_set_mark` can return 0 there because it has no entry to mark. `ERR_pop_to_mark` then finds no mark and removes everything, which restores exactly the empty state we started from. So the return values need no branch. Nested scopes work too, since each pop consumes one mark. One limit belongs to OpenSSL: the queue has a fixed capacity, so a very long run of new errors could overwrite old entries before the scope ends.

One effect is visible to callers. Code that reads `ERR_get_error` after one of these functions returns false, hoping for the reason, will no longer find it. The header promises only a return value as the failure report, so I don't think anything relies on the queue, though a quick search for such reads is worth doing. Return values, outputs and the order of the cipher calls are untouched, and the only new dependency is `openssl/err.h` from the library already in use.

A test should pin down both halves of the promise. First, clear the queue, make `AesEcbDecrypt` fail on a bad pad and `RsaPublicEncrypt` fail on plain text that is too long, and expect `ERR_peek_error` to be 0 after each. Second, raise one error by hand, repeat the failing calls, and expect that same code to be the only entry left. A successful round trip with that entry in place should also keep it, which guards against someone later swapping the mark for a plain clear.

@@ -5,13 +5,15 @@
  * deleter, so every early return frees whatever was made so far. The anonymous namespace does the
  * work, and the exported functions forward to it, some after checking lengths. Failure shows as
  * false or an empty string, and each bool function assigns its output only after every step has
- * succeeded.
+ * succeeded. AES coding, RSA sealing and opening, and client key generation also leave the calling
+ * thread's OpenSSL error queue as they found it.
  */
 #include "cloud/ciphers.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -57,6 +59,26 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, ParamDeleter>;
 using OsslStringPtr = std::unique_ptr<char, OsslStringDeleter>;
+
+// A failing OpenSSL call appends entries to the calling thread's error queue. The helpers report
+// failure by return value alone, so such entries would stay behind and mislead the next reader of
+// the queue on that thread, for example SSL_get_error after a TLS call. This scope marks the queue
+// when it is made and drops whatever lies above the mark when it ends. Entries the caller already
+// had stay in place.
+//
+// Declare it ahead of a function's OpenSSL objects: it is then destroyed last and also covers
+// anything queued while they are freed.
+class ErrorQueueScope {
+public:
+    // On an empty queue there may be no entry to mark, and the call then returns 0. That needs no
+    // branch: without a mark ERR_pop_to_mark empties the queue, which is the state to restore.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop to a mark it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // DES block and key length in bytes, and the step PadWithSpaces pads to.
 constexpr std::size_t kDesBlock = 8;
@@ -107,6 +129,8 @@
 // test keeps both the input length and that buffer size within int.
 bool AesEcb(bool encrypt, std::string_view key16, std::string_view in, std::string& out) {
     if (key16.size() != kAesBlock || !FitsInt(in.size() + kAesBlock)) return false;
+    // A malformed pad is an ordinary outcome of decryption, and OpenSSL queues an error for it.
+    const ErrorQueueScope error_scope;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     // ECB takes no IV, hence the null pointer; the last argument picks the direction.
@@ -339,6 +363,9 @@
 // OpenSSL refuse plain text longer than the modulus size less 11 bytes.
 bool RsaPublicEncrypt(std::string_view exponent_hex, std::string_view modulus_hex,
                       std::string_view plain, std::string& out) {
+    // Covers building the key as well as sealing: an unusable key or an overlong plain text makes
+    // OpenSSL queue errors.
+    const ErrorQueueScope error_scope;
     EvpPkeyPtr key = RsaPublicKey(exponent_hex, modulus_hex);
     if (!key) return false;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -380,6 +407,9 @@
 // Keeps m_Key when it passes the pairwise check, otherwise replaces it. A failed generation leaves
 // m_Key null, so Valid then reports false.
 bool RsaKeyPair::GenerateOrReuse() {
+    // One scope for both steps: errors from a rejected old key must not outlive a successful
+    // generation either.
+    const ErrorQueueScope error_scope;
     if (KeyIsSound(m_Key.get())) return true;
     m_Key = GenerateRsaKey();
     return m_Key != nullptr;
@@ -404,6 +434,9 @@
 // bound and the second the real length.
 bool RsaKeyPair::Decrypt(std::string_view cipher, std::string& out) const {
     if (!m_Key) return false;
+    // The cipher text comes from outside, so a failed decryption is expected at times and its
+    // queued errors are of no use to the caller.
+    const ErrorQueueScope error_scope;
     // PKCS#1 ciphertexts are exactly the modulus size; OpenSSL would accept
     // shorter ones as small numbers.
     const int key_size = EVP_PKEY_get_size(m_Key.get());
